When someone types a character that the name edit refuses, the only response is a beep. On a muted machine the key simply seems dead, and nothing says which characters are forbidden.

A visible, editable name edit should also show a short hint below itself that lists the forbidden characters. It should appear once per refused key press or input method commit, however many characters were refused. It should go away when the next typed text is accepted whole or a composition begins. The list must always match what the edit refuses. Beeps and acceptance rules stay as they are.

FilterTyped is where typed text is judged. It walks the code points, appends the accepted ones to a result string and calls OnInvalidChar for each other one. OnInvalidChar is just QApplication::beep(), so sound is the whole of the feedback. If the sound is off, a user who presses the slash key sees nothing happen and has no way to learn that the character is forbidden, or that eight others are as well.

The information the user needs already exists, but only as nine case labels in the switch in ClassOfNameChar. A message with its own copy of those characters would be a second list that somebody has to keep in step. I therefore want one array, kRefusedNameChars, that both the classification and the hint read. The switch becomes a std::find over that array, which returns kNameCharRefused for a match and kNameCharOther otherwise. The digit and letter tests come before it and stay as they are, so U':' still gives 0x0000 and U'-' still gives 0xFFFF.

For the display I choose QToolTip. It belongs to the widgets module that QLineEdit already comes from, takes no focus away from the edit and needs no layout space in the dialog around it. A message box would interrupt typing for a trivial slip, and a label would have to be placed by every dialog that uses the control. The new folder dialog calls SetReadOnly(false) on its edit, so it gets the hint without any work of its own.

The obvious place for the hint is OnInvalidChar, but I do not want it there. That function runs once per refused character, so a commit with several of them would ask for the same hint several times. It is also virtual, and a subclass that replaces the beep would lose the explanation without meaning to. FilterTyped sees the whole text, so it can note in a flag that something was refused and act once after the loop. The consequence is that a subclass overriding OnInvalidChar gets the hint too, which I consider right, because the hint explains the refusal and does not depend on how it sounds.

Take an input method commit of "a?b*". Today FilterTyped returns "ab" and calls OnInvalidChar twice, and that is all. Afterwards it still returns "ab" and still makes two calls, and then one hint appears under the edit. For a single press of the slash key the result is an empty string and one call both before and after, with the hint as the only addition. If the user then types "x", the result is "x", nothing is refused, and the hint is taken down.

Taking the hint down needs care, because QToolTip is shared by the whole application. Calling hideText after every accepted key could close a tooltip that belongs to some other control. The class has no member that could remember whether the hint is up, and it does not need one. The hint text is fixed for a given translation, so HideRefusalHint compares QToolTip::text() with RefusalHint() and hides the tooltip only when they are equal.

There is a timing trap in showing it again. As I know Qt, hideText does not close the tooltip at once but starts a short timer, and showText does nothing if the same text is already up for the same widget. Typing "x" and then "/" quickly would thus leave the old timer running, and the hint would vanish just after the second refusal. If showText gets a rectangle and a position outside it, Qt treats the tooltip as changed and restarts its timers. The point (0, height()) lies just below rect(), so passing both gives that effect and also keeps the typed name uncovered.

The text itself contains < and >, and a tooltip guesses whether a string is rich text. I do not want the list to depend on that guess. RefusalHint escapes the finished sentence with toHtmlEscaped and wraps it in a qt element, so it is rich text by declaration and every character comes out literally. The sentence goes through tr with the characters as an argument, so a translator never handles the list.

Two conditions suppress the hint. A read-only edit takes no typing at all, so an explanation of what cannot be typed would mislead. An edit that is not on screen has no sensible global position, and a stray tooltip could appear somewhere on the desktop. In both cases the OnInvalidChar calls go on exactly as now, since that is a separate question.

Keys without text return from keyPressEvent before any filtering, and I leave that path alone. It means that pressing Shift or an arrow key does not remove a hint the user may still be reading. Backspace, on the other hand, carries a control character as its text, and that is accepted, so it counts as accepted typing and clears the hint. Clicking or changing focus probably needs nothing from this class, because Qt closes tooltips on such events itself.

Input methods need one extra step. While a composition is under way the commit string is empty, so inputMethodEvent does not call FilterTyped and the hint would stay. Many input methods open their candidate list just below the edit, which is where the hint sits. I therefore hide it as soon as an event brings preedit text. This happens before the commit is filtered, so an event that carries both a refused commit and new preedit text still ends with the hint showing.

A test should show the edit, send a slash and check that QToolTip::text() contains the escaped form of the angle brackets. It should then send a letter and wait for the tooltip to go, because hiding is delayed. Further cases worth pinning are a commit of "a?b*" that gives two OnInvalidChar calls, a read-only edit that shows no hint, and another widget's tooltip that survives accepted typing. Checking ClassOfNameChar for all nine characters guards the move from the switch to the array.

@@ -2,15 +2,55 @@
  * Filters what is typed into a name edit before QLineEdit sees it. Key presses and input method
  * commits both pass through FilterTyped, which classes each code point and reports each refused
  * one to OnInvalidChar. Text that passes whole goes on in its original event; otherwise QLineEdit
- * gets a copy holding only the accepted characters.
+ * gets a copy holding only the accepted characters. After a refusal a hint below the edit lists
+ * the characters that a name cannot contain; it goes when the next text passes whole or a
+ * composition begins.
  */
 #include "gui/controls/CNameEdit.h"
 
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QToolTip>
+
+#include <algorithm>
+#include <iterator>
 
 namespace pv {
+
+namespace {
+
+// The characters that a name cannot contain, in the order in which the hint lists them.
+constexpr char32_t kRefusedNameChars[] = {U'/', U'\\', U':', U'*', U'?', U'"', U'<', U'>', U'|'};
+
+QString RefusalHint() {
+    QString chars;
+    for (const char32_t& ch : kRefusedNameChars) {
+        if (!chars.isEmpty()) chars += QLatin1Char(' ');
+        chars += QString::fromUcs4(&ch, 1);
+    }
+    const QString text =
+        CNameEdit::tr("A folder name cannot contain any of these characters: %1").arg(chars);
+    // The list holds < and >, so the text is escaped and marked as rich text; otherwise the
+    // tooltip would have to guess its format.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+void ShowRefusalHint(QLineEdit& edit) {
+    // Nothing can be typed into a read-only edit, and a hidden one has no place on the screen.
+    if (edit.isReadOnly() || !edit.isVisible()) return;
+    // The position lies just outside the rectangle. Qt then treats a hint that is already up as
+    // changed and restarts its timers, even if it was about to be hidden.
+    const QPoint below(0, edit.height());
+    QToolTip::showText(edit.mapToGlobal(below), RefusalHint(), &edit, edit.rect());
+}
+
+// The tooltip is shared by the whole application, so one with any other text is left alone.
+void HideRefusalHint() {
+    if (QToolTip::isVisible() && QToolTip::text() == RefusalHint()) QToolTip::hideText();
+}
+
+}  // namespace
 
 unsigned ClassOfNameChar(char32_t ch) {
     // Backspace, Enter and Ctrl+V carry a control character as their text, so these must be
@@ -21,20 +61,9 @@
     // numbers remain.
     if (!letter && QChar::isLetterOrNumber(ch)) return kNameCharDigit;
     if (letter) return kNameCharLetter;
-    switch (ch) {
-        case U'/':
-        case U'\\':
-        case U':':
-        case U'*':
-        case U'?':
-        case U'"':
-        case U'<':
-        case U'>':
-        case U'|':
-            return kNameCharRefused;
-        default:
-            return kNameCharOther;
-    }
+    const auto last = std::end(kRefusedNameChars);
+    const bool refused = std::find(std::begin(kRefusedNameChars), last, ch) != last;
+    return refused ? kNameCharRefused : kNameCharOther;
 }
 
 CNameEdit::CNameEdit(QWidget* parent)
@@ -63,20 +92,29 @@
 
 QString CNameEdit::FilterTyped(const QString& typed) {
     QString accepted;
+    bool refused = false;
     // Going by code points keeps a surrogate pair together as one character.
     for (const char32_t ch : typed.toUcs4()) {
         if (IsNameCharAccepted(ch)) {
             accepted += QString::fromUcs4(&ch, 1);
         } else {
+            refused = true;
             OnInvalidChar();
         }
+    }
+    // One hint serves the whole text, however many characters were refused.
+    if (refused) {
+        ShowRefusalHint(*this);
+    } else {
+        HideRefusalHint();
     }
     return accepted;
 }
 
 void CNameEdit::keyPressEvent(QKeyEvent* event) {
     const QString typed = event->text();
-    // Keys such as the arrows carry no text and have nothing to filter.
+    // Keys such as the arrows carry no text and have nothing to filter. They leave the hint up, so
+    // that pressing Shift does not take it away from someone still reading it.
     if (typed.isEmpty()) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -98,6 +136,8 @@
 
 // Text composed by an input method is typed text as well.
 void CNameEdit::inputMethodEvent(QInputMethodEvent* event) {
+    // An input method may open its candidate list below the edit, where the hint is.
+    if (!event->preeditString().isEmpty()) HideRefusalHint();
     const QString committed = event->commitString();
     // While a composition is still under way the commit string is empty, so unfinished text is
     // passed on untested.
